A screen reader never learns from the form's key bindings that a key such as Ctrl+C presses a button. When its support starts, have it report the keys that press a control from anywhere in the window, keeping any access letter, so users can discover them.

`Start` gives each control its name and description through `Name(b)` and then sets a role where `RoleOf` has one. It passes on nothing about keys. The form does hold that information: `Form::keys` is a list of `KeyBinding` entries, each pairing a key such as "Ctrl+C" with the name of the control it presses. MSAA has a property for exactly this, `PROPID_ACC_KEYBOARDSHORTCUT`, and `SetHwndPropStr` can set it. I prefer it to putting the keys in the description, because the description repeats the tooltip and a client can ask for the shortcut separately.

The annotation replaces whatever the standard accessible object answers. For a button captioned "&Copy" that answer is probably Alt plus the letter, so writing only "Ctrl+C" would hide a key that is reported today. I therefore put the caption's access letter in front, skipping "&&", which stands for a literal ampersand. With a binding of "Ctrl+C" to that button, the present code sets no shortcut at all, while the new code sets "Alt+C, Ctrl+C". If a control captioned "Close" has no binding, the string is empty and no annotation is written, so the system's own answer stands.

Some bindings carry a `focus` and work only while that one control has the focus. Announcing such a key on the control it presses would mislead, so I leave those out. Several bindings for one control are joined with commas. Bindings whose target is not a control, such as `kHelpAsked`, match no control name and drop out. I read only the window's own `keys`; whether the forms in `parts` ever carry bindings of their own still has to be checked. The letter comes from the form's caption, so a presenter that changes a caption's access letter later would not be followed.

`Forget` has to clear the new property along with the others. I append it to `props`, so that `&props[2]` still points at the role that is cleared for the window itself. A test should pin down the combined string for a button with both kinds of key, the absence of an annotation for an unbound control and for one bound only with a `focus`, and the return to the system's answer after `Forget`.

@@ -29,6 +29,25 @@
     v.vt = VT_I4;
     v.lVal = value;
     return v;
+}
+
+// The keys that press a control from anywhere in the window, "Alt+C, Ctrl+C";
+// empty where the form binds none. The access letter is among them because
+// the annotation takes the place of the one the native control reports.
+std::wstring KeysOf(const Form& form, const Control& control) {
+    std::wstring keys;
+    for (const KeyBinding& k : form.keys) {
+        if (k.control != control.name || !k.focus.empty()) continue;
+        keys += (keys.empty() ? L"" : L", ") + Wide(k.keys);
+    }
+    if (keys.empty()) return keys;
+    const std::wstring caption = Wide(Shown(control.caption));
+    for (std::size_t i = caption.find(L'&'); i < caption.size(); i = caption.find(L'&', i + 2)) {
+        if (i + 1 < caption.size() && caption[i + 1] != L'&') {
+            return std::wstring(L"Alt+") + caption[i + 1] + L", " + keys;
+        }
+    }
+    return keys;
 }
 
 // The role a screen reader gives a control beyond its native control's: a
@@ -65,6 +84,10 @@
                            Number(ROLE_SYSTEM_WINDOW));
     for (const BuiltControl& b : built.controls) {
         Name(b);
+        if (const std::wstring keys = KeysOf(built.form, *b.spec); !keys.empty()) {
+            services_->SetHwndPropStr(b.window, OBJID_CLIENT, CHILDID_SELF,
+                                      PROPID_ACC_KEYBOARDSHORTCUT, keys.c_str());
+        }
         if (const LONG role = RoleOf(b.spec->kind)) {
             services_->SetHwndProp(b.window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE,
                                    Number(role));
@@ -91,9 +114,10 @@
 
 void Accessibility::Forget(const BuiltForm& built) const {
     if (!services_) return;
-    const MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
+    const MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE,
+                                PROPID_ACC_KEYBOARDSHORTCUT};
     for (const BuiltControl& b : built.controls) {
-        services_->ClearHwndProps(b.window, OBJID_CLIENT, CHILDID_SELF, props, 3);
+        services_->ClearHwndProps(b.window, OBJID_CLIENT, CHILDID_SELF, props, 4);
     }
     services_->ClearHwndProps(built.window, OBJID_CLIENT, CHILDID_SELF, &props[2], 1);
 }
